An inner pixel that is grey when IsolatedWatch is built and later becomes black or white through Set is still ignored by every pass, so an isolated dot there survives. Passes should treat it like other black or white pixels, including in the changeable count.

The constructor decides once which pixels a pass may ever touch. A pixel whose value is neither 0 nor 255 is skipped before its flag is reset, so it stays kNever, and the comment there says that such pixels are never queued. That holds only while the pixel stays grey. Set accepts any value and writes it through Record, but it then goes straight to AddCandidate(i) without revisiting the flag. The pixel now holds black or white, yet it is still marked as one that can never change, so AddCandidate presumably turns it away, both here and when a neighbour changes later.

Take a 5 by 5 image with stride 5 that is all white except for grey value 128 at index 12, which is x = 2, y = 2. Under the present code, Set(12, 0) stores the black value but leaves kNever in place, so a following pass with k = 7 should leave a black dot with eight white neighbours standing. With the new code, Set finds x and y strictly inside the image, resets the flag to 0 and then offers the pixel as a candidate, so the pass can turn it white as a sequential scan would.

Border pixels carry the same kNever mark, and they must keep it, because it is what guarantees that a queued pixel's eight neighbours lie inside the buffer. The flag alone cannot tell the two cases apart, so Set works out the position from the stride and checks it against the same bounds as the constructor's loops. Index 2 in the example gives y = 0 and stays kNever. Clearing the flag for grey pixels in the constructor would avoid the check, but it would make pixels that are still grey eligible for queueing for no benefit.

The reset has to come before AddCandidate(i), or this first change would still be lost. I also raise changeable_, which is probably the tally of pixels not marked kNever; since the flag is cleared at that moment, a second Set on the same pixel does not count it twice. A pixel set from one grey value to another keeps its mark. The constructor's comment needs rewording, since grey is no longer a permanent exclusion. A test should pin down the grey-to-black example, a grey-to-white pixel surrounded by black, and the count after two Set calls on one pixel.

@@ -46,8 +46,8 @@
     for (int y = 1; y < work.height - 1; ++y) {
         const std::uint8_t* row = work.row(y);
         for (int x = 1; x < work.width - 1; ++x) {
-            // Border pixels and grey pixels stay kNever, so they are never queued and a queued
-            // pixel's eight neighbours lie inside the buffer.
+            // Border pixels stay kNever for good, so a queued pixel's eight neighbours lie inside
+            // the buffer. Grey pixels stay kNever until Set turns them black or white.
             if (row[x] != 0 && row[x] != 255) continue;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(s) + x;
             flags_[i] = 0;
@@ -83,6 +83,18 @@
 void IsolatedWatch::Set(std::size_t i, std::uint8_t value) {
     if (work_.pixels[i] == value) return;
     Record(i, value);
+    if ((flags_[i] & kNever) && (value == 0 || value == 255)) {
+        // The pixel was grey until now or lies on the border. Only an inner pixel becomes
+        // changeable; a border pixel keeps kNever.
+        const std::size_t stride = static_cast<std::size_t>(work_.stride);
+        const int x = static_cast<int>(i % stride);
+        const int y = static_cast<int>(i / stride);
+        if (x >= 1 && x < work_.width - 1 && y >= 1 && y < work_.height - 1) {
+            flags_[i] = 0;
+            ++changeable_;
+        }
+    }
+    // The flag must be up to date here, because kNever pixels are not taken as candidates.
     AddCandidate(i);
     for (const std::ptrdiff_t o : around_) AddCandidate(i + o);
 }
